Room cards and direct cards are meant to be read oldest first, but the id that decides this order can go backwards while the back end runs. This happens when the system clock is set back, or when the id's counter part wraps within one millisecond. A newer card is then read before an older one. Cards added by one running process should get strictly increasing ids.

The order of cards rests on `nextId`. It multiplies the current milliseconds by 100000 and adds a shared counter taken modulo 100000. Callers depend on that order: `pending` is declared as oldest first, and the room worker takes direct cards in batches of `kNoticeBatch` and drops them once they are sent. If a later card gets a smaller id, it can reach the reader ahead of the card that came before it, for example a follow-up event ahead of the event that started it.

The expression has two ways to fall back. The first is the wrap of the counter. At millisecond 1700000000000 with the counter at 99999 the id is 170000000000099999. If the next call lands in the same millisecond, the remainder is 0 and the id is 170000000000000000, which is smaller. The second is the wall clock, which `currentMSecsSinceEpoch` follows when it is corrected. With the counter at 5, that same millisecond gives 170000000000000005. If the clock then steps back one second, the next id is 169999999900000006. The wrap needs very unlucky timing, but a clock correction is ordinary, and every card added until the clock catches up sorts too early.

I keep the present formula as a candidate and remember the last id handed out. The result is the larger of the candidate and the last id plus one. In the wrap example the second id becomes 170000000000100000, and in the clock example it becomes 170000000000000006. When the clock moves forward normally, the candidate is already larger and the id comes out exactly as it does today. After a step back the ids advance by one per card until the candidate overtakes them again.

I considered dropping the counter and using only the milliseconds and the last id. That is shorter, but the first id of each millisecond would then always end in 00000, so two processes writing to the same database would collide far more easily than they do now. A monotonic clock is no substitute either, because its readings are not comparable across a reboot while the stored cards survive one. The function already uses an atomic because it may be called from several threads, so the last id has to be read and replaced as one step. A compare-and-set loop does this without a mutex: a thread that loses the race reads the newer value and computes its id again. Relaxed ordering is enough, since only the value of this one variable matters.

The id stays a `qint64` of the same magnitude, so stored cards need no conversion. The opening comment calls the id time-ordered, which is no longer the exact promise, so it should describe the new one. A test can add several cards for a project and check that `pending` returns them in insertion order with strictly increasing ids. Forcing the wrap or a clock step would need a controllable clock, which `nextId` does not offer, so those two cases are best checked by reasoning through the maximum.

@@ -1,7 +1,8 @@
 /*
- * Stores room cards and direct cards in two tables keyed by a time-ordered id. Callers add a card,
- * read a project's oldest cards in batches, and delete them by id once delivered. Both deletes
- * share one statement builder that takes an IN list.
+ * Stores room cards and direct cards in two tables keyed by an id that is taken from the clock and
+ * always grows while the process runs, so id order is the order of adding. Callers add a card, read
+ * a project's oldest cards in batches, and delete them by id once delivered. Both deletes share one
+ * statement builder that takes an IN list.
  */
 #include "taskcardoutbox.h"
 
@@ -15,13 +16,24 @@
 
 namespace {
 
-// Ordered ids without a sequence both databases agree on: milliseconds, then a counter.
+// Ordered ids without a sequence both databases agree on: milliseconds, then a counter, and always
+// past the id handed out before.
 qint64 nextId() {
     static QAtomicInteger<qint64> counter;
-    // The id is milliseconds times 100000 plus a shared counter taken modulo 100000; e.g. at
-    // millisecond M with the counter at 7 the id is M*100000+7, so ids of a later millisecond sort
-    // after those of an earlier one.
-    return QDateTime::currentMSecsSinceEpoch() * 100000 + counter.fetchAndAddRelaxed(1) % 100000;
+    static QAtomicInteger<qint64> last;
+    // The stamp is milliseconds times 100000 plus a shared counter taken modulo 100000; e.g. at
+    // millisecond M with the counter at 7 the stamp is M*100000+7.
+    const qint64 stamp =
+        QDateTime::currentMSecsSinceEpoch() * 100000 + counter.fetchAndAddRelaxed(1) % 100000;
+    // The stamp falls back when the clock is set back or the counter wraps within a millisecond;
+    // the id then continues from the last one until the stamp is ahead again.
+    qint64 previous = 0;
+    qint64 id = 0;
+    do {
+        previous = last.loadRelaxed();
+        id = qMax(stamp, previous + 1);
+    } while (!last.testAndSetRelaxed(previous, id));
+    return id;
 }
 
 }  // namespace
